The console report on a set of series gives the set's time span as one first and one last year. When the series leave a hole inside that span, for example one ending in 1950 and the next starting in 1961, nothing in the report says so, and the span reads as continuous. For such a set, the report should also say how many years inside the span have no series at all, and give the first and last year of the longest such stretch. A set without a hole should keep the report it has today.

comint reduces the calendar position of the whole set to two numbers. The loop over the n series takes the smallest first_years(i) into span_first and the largest first_years(i) + lengths(i) - 1 into span_last. Nothing in that loop relates one series to another, so two sets with the same extremes give the same span, whether their series overlap from end to end or leave decades empty. The closing lines on the longest and shortest series do not help either, because they are about lengths and not about where the series lie.

This matters because the report exists to show how the series overlap in calendar time, and a year without any series is the extreme case of missing overlap. A user who reads the span as a continuous chronology is misled exactly when the data are weakest. Two figures are enough to correct that: the number of empty years, and the bounds of the longest empty stretch, which tell the user where to look first. I don't want to list every hole, since a badly scattered set could then flood a compact, boxed report.

To find the holes I sort the series by first year and pass over them once, keeping covered_to, the latest last year met so far. If the next series starts later than covered_to + 1, the years between are empty. The alternative is a table of counts indexed from span_first to span_last, but its size would depend on the years in the data, whereas the sorted pass depends only on n. The sort works on a local vector of year pairs, so the caller's arrays stay as they are, which the contract of comint requires. The pairs need the utility header.

The detail that is easy to get wrong is updating covered_to with std::max instead of taking the last year of the current series. Take series covering 1900 to 2000, 1910 to 1920 and 2011 to 2020. The second lies inside the first, so covered_to must stay at 2000 after it. The hole is then 2001 to 2010, which is 10 years. Without the maximum, the pass would claim a hole starting in 1921, although the first series covers those years.

As a plain example, take one series from 1900 with length 51 and another from 1961 with length 40. Today span_first is 1900, span_last is 2000, the longest series is 51 and the shortest is 40, with no hint that 1951 to 1960 is empty. With the new code, years is 1961 - 1950 - 1, which is 10, so the report adds a count of 10 and the interval 1951 to 1960. If the second series instead starts in 1951, years is 0 and neither line appears.

A few edge cases follow from the comparisons. For the first pair in sorted order, years is minus its own length, so a series of ordinary length never makes a hole before itself. When two holes are equally long, the strict comparison with longest keeps the earlier one. An empty set gives no pairs, so the count stays 0 and nothing is added. A hole of a single year is printed with the same year on both sides of " to".

The two lines go after the shortest series and before the closing stars, and only when uncovered.count is above 0. Next to the time span they might read a little more naturally, but at the end every present line except the closing stars keeps its position, which is kinder to anything that reads the report by line. Their field widths make both lines 43 characters after the 19x, the same as the longest and shortest series lines. The regional curve code calls comint too, so its console output gains these lines for a set with a hole.

A test should pin down the 1900 and 1961 set with its count and interval, the adjoining set with no extra lines, and the nested case with 2001 to 2010. It should also give the series out of calendar order, and include two equal holes to fix the tie. Existing expectations that compare the full report for a set with a hole, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console.hpp"
@@ -16,6 +17,39 @@
 
 void console_write_stars() { runtime::console::line(std::string(20, ' ') + std::string(42, '*')); }
 
+// The years inside the time span of a set that no series covers: their number, and the first and
+// last year of their longest unbroken stretch (the earliest wins a tie).
+struct UncoveredYears {
+  int count = 0;
+  int gap_first = 0;
+  int gap_last = 0;
+};
+
+UncoveredYears uncovered_years(Span1<const int> first_years, Span1<const int> lengths, int n) {
+  // First and last year of each series, in order of first year.
+  std::vector<std::pair<int, int>> intervals;
+  for (int i = 1; i <= n; ++i) {
+    intervals.emplace_back(first_years(i), first_years(i) + lengths(i) - 1);
+  }
+  std::sort(intervals.begin(), intervals.end());
+
+  // covered_to is the latest last year so far: a series may end before one that started earlier.
+  UncoveredYears result;
+  int longest = 0;
+  int covered_to = intervals.empty() ? 0 : intervals.front().second;
+  for (const auto& [first, last] : intervals) {
+    const int years = first - covered_to - 1;
+    if (years > 0) result.count += years;
+    if (years > longest) {
+      longest = years;
+      result.gap_first = covered_to + 1;
+      result.gap_last = first - 1;
+    }
+    covered_to = std::max(covered_to, last);
+  }
+  return result;
+}
+
 }  // namespace
 
 void comint([[maybe_unused]] int maxnum, Span1<const int> first_years,
@@ -27,6 +61,7 @@
     span_first = std::min(span_first, first_years(i));
     span_last = std::max(span_last, first_years(i) + lengths(i) - 1);
   }
+  const UncoveredYears uncovered = uncovered_years(first_years, lengths, n);
 
   // Sort records (last year, 9001 - first year, length, first year, n, identifier), in descending
   // order of their text by selection sort: for equal years this puts the latest last year first,
@@ -94,6 +129,12 @@
                  " **  Number of rings:               ", best_rings);
   runtime::write(out, "(19x,a,i12)", " **  Length of longest Series: ", maximum(lengths, n));
   runtime::write(out, "(19x,a,i11)", " **  Length of shortest Series: ", minimum(lengths, n));
+  // Only a set with a hole in its time span has these lines.
+  if (uncovered.count > 0) {
+    runtime::write(out, "(19x,a,i12)", " **  Years without any series: ", uncovered.count);
+    runtime::write(out, "(19x,a,i5,a,i5)", " **  Longest empty interval:  ", uncovered.gap_first,
+                   " to", uncovered.gap_last);
+  }
   console_write_stars();
 }
 
